The autorun list test spells out each expected program twice: once in the `autorun.inf` text and again, further down, in checks on numbered positions such as `list[3].path`. A reader has to match the two by counting, and putting a case in the middle means renumbering what follows. The repetition also hides a gap: the show mode of the sixth entry, the quoted one, is not checked at all. Each expected entry should stand beside the lines that produce it, with path and mode both checked, and a failed check should show which entry it concerns. No existing check may be lost.

The test builds an ini text by appending to `ini`, writes it to a temporary folder and passes it to `ReadAutorunList`. Six of the entries are expected to come back. Their input is in the first half of the test, and what they should turn into is in the second half, as a run of `EXPECT_EQ` calls on `list[0]` to `list[5]`. The only link between the halves is the position in the list, so to learn what `cdferun4` should give, I have to know that it ends up at `list[3]`.

That layout costs something with every change. A new case between the second and third entries would mean new key numbers, new indices in all the later checks and a new value in place of `6u`. It has also let a gap through. Five entries have a check on `path` and another on `show`, but `list[5]` has only the one on `path`, even though its input sets `cdferunmode6=Normal`. In a list of eleven near-identical lines, the missing twelfth is easy to overlook.

I want one row per expected entry, holding the ini lines, the path below the program folder and the show mode. A local `Case` struct with an array and a loop does this. The ini text is then assembled from the rows, and the checks walk the same rows, so input and expectation cannot drift apart. Because the struct has a field for the mode, every row has to say what it expects, and the sixth entry gets its check without any special treatment.

The three entries that are dropped, `cdferun7=`, `cdferun8=..` and `cdferun31=late.sh`, could also become rows if the expectation were a `std::optional<AutorunEntry>`. I decide against it. Every kept row would then have to spell out `AutorunEntry{...}`, and a second container would be needed to collect the entries that survive, all to describe three lines that have no expectation beyond their absence. They stay as plain appends after the rows, and the size check covers them: if any of them yielded an entry, the list would be longer than the table.

The size check compares against `std::size(cases)` instead of `6u`. The table has six rows, so the demand is the same today, and it follows the table when a row is added. It stays an `ASSERT_EQ`, which matters more now, because the loop indexes `cases` with positions from `list`. If the sizes differ, the test stops before the loop and no index can run past the array.

Take the third entry as an example. Its input is `docs/read.sh` with the mode text `whatever`. At present `list[2].path` is compared with `folder + "/docs/read.sh"` and `list[2].show` with `AutorunShow::Maximized`, the mode carried over from the entry before it. With the table, the row holds `"/docs/read.sh"` and `AutorunShow::Maximized`, and the loop compares exactly the same values at index 2. The sixth entry is where the result differs. If the reader returned `Maximized` for it, the present checks would still pass, whereas the loop compares against `AutorunShow::Normal` and fails. That expectation is sound, since the reader's contract accepts the mode names in any case. It does not prove that the text `Normal` is recognised, though: the fifth entry is normal as well, so a mode carried over from it would look the same.

A loop has one drawback: each failure is reported from the same source line, whereas the separate checks each have their own. I therefore stream the row's `lines` after both comparisons, so a failure shows the keys and values of the entry it concerns. This matters most for `show`, because a bare enum value in a failure message says little about which program it belongs to.

The order of the rows is part of the test, because the third entry depends on the second having been maximized. The comment above the test should say that the rows are in list order, and it should stop giving counts that would go stale with the next row. The remarks on individual entries, such as the one about the missing mode key, belong next to their rows. The loop after the comparisons, which requires every path to start with `folder` and a separator, remains as it is: it states a general rule that does not depend on the expected values.

For headers, the loop counter needs `<cstddef>` and `std::size` needs `<iterator>`, which has provided it since C++17. `DdeMacro.h`, which the test already includes, uses `std::string_view` and `std::optional`, so that language level is in use. I also include `<string>` directly, since the rows are made of strings. Only the test changes, and nothing in how `ReadAutorunList` behaves needs to move with it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace morvell {
 namespace {
@@ -45,37 +48,44 @@
     EXPECT_NE(DdeSocketPath().find("morvell-NeedHelp-"), std::string::npos);
 }
 
-// Six of the nine entries are expected: an empty value, ".." and index 31 are dropped. Leading
-// "../" and "/" are stripped before joining under the program folder, so "../../bin/sh" becomes
-// folder + "/bin/sh". An unknown mode keeps the previous entry's mode, a missing mode key gives
-// Normal, and modes match in any letter case.
+// Each row holds the lines of one entry and what the list must say for it, in list order. An empty
+// value, ".." and index 31 are dropped and have no row. Leading "../" and "/" are stripped before
+// joining under the program folder, so "../../bin/sh" becomes folder + "/bin/sh". An unknown mode
+// keeps the previous entry's mode, a missing mode key gives Normal, and modes match in any letter
+// case.
 TEST(AutorunList, ModesPathsAndHostileEntries) {
     test::TempDir dir;
     const std::string folder = (dir.Path() / "prog").string();
+    struct Case {
+        std::string lines;
+        std::string path; // below the program folder
+        AutorunShow show;
+    };
+    const Case cases[] = {
+        // no mode: normal
+        {"cdferun1=setup.sh\n", "/setup.sh", AutorunShow::Normal},
+        {"cdferun2=video player.sh\ncdferunmode2=maximize\n", "/video player.sh", AutorunShow::Maximized},
+        // keeps the previous mode
+        {"cdferun3=docs/read.sh\ncdferunmode3=whatever\n", "/docs/read.sh", AutorunShow::Maximized},
+        // stays in the program folder
+        {"cdferun4=../../bin/sh\ncdferunmode4=MINIMIZE\n", "/bin/sh", AutorunShow::MinimizedNoActivate},
+        // no mode key after another mode: normal again
+        {"cdferun5=/etc/passwd\n", "/etc/passwd", AutorunShow::Normal},
+        {"cdferun6=\"quoted; rm -rf ~\"\ncdferunmode6=Normal\n", "/\"quoted; rm -rf ~\"", AutorunShow::Normal},
+    };
     std::string ini = "[autorun]\n";
-    ini += "cdferun1=setup.sh\n";                        // no mode: normal
-    ini += "cdferun2=video player.sh\ncdferunmode2=maximize\n";
-    ini += "cdferun3=docs/read.sh\ncdferunmode3=whatever\n"; // keeps the previous mode
-    ini += "cdferun4=../../bin/sh\ncdferunmode4=MINIMIZE\n"; // stays in the program folder
-    ini += "cdferun5=/etc/passwd\n";
-    ini += "cdferun6=\"quoted; rm -rf ~\"\ncdferunmode6=Normal\n";
+    for (const Case& c : cases) ini += c.lines;
+    // The remaining entries are dropped.
     ini += "cdferun7=\n";
     ini += "cdferun8=..\n";
     ini += "cdferun31=late.sh\n"; // past the thirty entries
     test::WriteFile(dir.Path() / "autorun.inf", ini);
     const auto list = ReadAutorunList((dir.Path() / "autorun.inf").string(), folder);
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0].path, folder + "/setup.sh");
-    EXPECT_EQ(list[0].show, AutorunShow::Normal);
-    EXPECT_EQ(list[1].path, folder + "/video player.sh");
-    EXPECT_EQ(list[1].show, AutorunShow::Maximized);
-    EXPECT_EQ(list[2].path, folder + "/docs/read.sh");
-    EXPECT_EQ(list[2].show, AutorunShow::Maximized);
-    EXPECT_EQ(list[3].path, folder + "/bin/sh");
-    EXPECT_EQ(list[3].show, AutorunShow::MinimizedNoActivate);
-    EXPECT_EQ(list[4].path, folder + "/etc/passwd");
-    EXPECT_EQ(list[4].show, AutorunShow::Normal); // no mode key: NORMAL
-    EXPECT_EQ(list[5].path, folder + "/\"quoted; rm -rf ~\"");
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].path, folder + cases[i].path) << cases[i].lines;
+        EXPECT_EQ(list[i].show, cases[i].show) << cases[i].lines;
+    }
     // Every path must begin with the folder and a separator, so no entry names a file outside it,
     // whatever its value held.
     for (const auto& e : list) EXPECT_EQ(e.path.rfind(folder + "/", 0), 0u) << e.path;
